The golden container test reads every listed block by its ID, but it barely checks the searches. The search that includes removed blocks is compared with the directories by count alone, so wrong or repeated IDs could pass as long as the number fits. Please check the IDs themselves: with removed blocks, without them, and for each type the directories list. Where a type and options combination belongs to a single entry, looking it up should give that entry, or nothing if it is removed. Readers locate data through these searches, so independently written files should vouch for them.

The test walks the directory entries of each session and, for each entry, checks that its ID is new, reads the block by that ID and compares the result with the entry. That covers access by ID well. The searches get much less: `FindUniqueIDs(all)` is compared with `nEntries` by size only, and one `FindUniqueID` call asks for the analysis record. The comment above the size check says that the search finds exactly the listed entries, which is a stronger claim than a count can support.

Take a container whose directories list IDs 5, 6 and 7. If the search returned 5, 5 and 7, its size would be 3, `nEntries` would be 3, and the present check would pass although block 6 is missing. With the new lines, `FoundIDs` reports the second 5 as a repeat, and the remaining set {5, 7} differs from `setIDs`, which is {5, 6, 7}. The correct answer 5, 6, 7 passes both before and after.

The expected values can come from the directory walk that the test already does. `setIDs` holds the ID of every entry, so it serves directly as the answer to the search that includes removed blocks. While walking, I also record which entries are not removed, which IDs belong to each type, and which IDs share each combination of type and options. This hard-codes nothing about a particular fixture, so a container added to the fixtures directory later gets the same checks without any new expectations.

I compare sets rather than the returned vectors. The point here is which blocks a search finds, and comparing vectors would also pin the order in which sessions and entries are visited, which is a separate promise. A set silently swallows duplicates, however, so the helper expects each insertion to succeed and names the repeated ID. The existing size comparison stays where it is, because it still states the count directly.

The default `CSearchOptions` is documented to match every block that is not removed, so its result must equal the set of live IDs. If ID 6 in the example is removed, the default search must give {5, 7}, while the search with `m_bIncludeRemoved` must still give {5, 6, 7}. For the searches by type I switch `m_bIncludeRemoved` on, so that each result can be compared with all entries of that type. If 5 has type 20 and 6 has type 21, a search for type 20 that returned 6 passes unnoticed today, because no such search is made; the new comparison of {6} with {5} fails.

The lookup by type and options needs more care. `FindUniqueID` throws `TAMREL_ERR_NOT_UNIQUE` when a key matches more than one block, and nothing in the test says that two entries may not share a type and options. I therefore count all entries per key, removed ones included, and look up only the keys that belong to a single entry. Counting removed entries matters because a directory's exact lookup keeps the last entry added with a key, so a live and a removed entry under the same key would make the expected answer depend on details that this test should not settle. For a single live entry the lookup must return its ID. For a single removed one it must return 0, which is what `FindUniqueID` gives for no match when `bMustExist` is false.

An alternative is to read each block a second time through `ReadDataBlock` with its key. The payload checksum is already verified through the ID, so that would mostly repeat file reads; finding the right ID is the part that lacks coverage. `CSearchOptions` has its own `operator<`, so it can be the key of a `std::map` directly, and `<map>` becomes an include of this test.

When a check fails, the message should lead straight to the entry. The type search therefore prints the type, and the key lookup prints both type and ID, in addition to the path from `SCOPED_TRACE`. If the fixtures happen to contain no removed blocks, the live and complete sets are equal and the checks still hold, though they then say less about how removal is handled.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "tests/ZODS-Core/DataStorageService/Tamrel/TamrelTestSupport.h"
@@ -22,6 +23,15 @@
   }
   std::sort(vecPaths.begin(), vecPaths.end());
   return vecPaths;
+}
+
+// The IDs that a search for the key returns, in no particular order. An ID returned twice fails
+// here, because the set would hide it.
+std::set<uint32_t> FoundIDs(const CTamrel& tamrel, const CTamrel::CSearchOptions& key) {
+  std::set<uint32_t> setFound;
+  for (const uint32_t nID : tamrel.FindUniqueIDs(key))
+    EXPECT_TRUE(setFound.insert(nID).second) << "ID " << nID << " found twice";
+  return setFound;
 }
 
 TEST(TamrelFixtures, EveryGoldenContainerReadsBlockForBlock) {
@@ -44,6 +54,10 @@
       ASSERT_GE(tamrel.GetSessionCount(), 1u);
       size_t nEntries = 0;
       std::set<uint32_t> setIDs;
+      // What the searches below must find, gathered from the directories.
+      std::set<uint32_t> setLiveIDs;
+      std::map<int32_t, std::set<uint32_t>> mapByType;
+      std::map<CTamrel::CSearchOptions, std::vector<uint32_t>> mapByKey;
       for (size_t s = 0; s < tamrel.GetSessionCount(); ++s) {
         const auto& session = tamrel.GetSession(s);
         EXPECT_TRUE(session.IsClean());
@@ -59,6 +73,9 @@
           EXPECT_EQ(block.arrOptions, entry.GetOptions());
           // Every listed ID lies below the next ID the container would hand out.
           EXPECT_LT(entry.m_nUniqueID, tamrel.PeekNextUniqueID());
+          if (!entry.IsRemoved()) setLiveIDs.insert(entry.m_nUniqueID);
+          mapByType[entry.m_nType].insert(entry.m_nUniqueID);
+          mapByKey[CTamrel::CSearchOptions(entry.m_nType, entry.GetOptions())].push_back(entry.m_nUniqueID);
         }
         // Each session's own directory is also stored as a block, of type DATABLOCK_CONTENTS, with
         // a good checksum.
@@ -71,6 +88,23 @@
       all.m_bIncludeRemoved = true;
       // A search that includes removed blocks finds exactly the entries listed in the directories.
       EXPECT_EQ(tamrel.FindUniqueIDs(all).size(), nEntries);
+      EXPECT_EQ(FoundIDs(tamrel, all), setIDs);
+      // The default search leaves out the removed blocks and no others.
+      EXPECT_EQ(FoundIDs(tamrel, CTamrel::CSearchOptions()), setLiveIDs);
+      // A search by type finds the entries of that type in all sessions.
+      for (const auto& [nType, setOfType] : mapByType) {
+        auto ofType = CTamrel::CSearchOptions::ForType(nType);
+        ofType.m_bIncludeRemoved = true;
+        EXPECT_EQ(FoundIDs(tamrel, ofType), setOfType) << "type " << nType;
+      }
+      // Type and options that belong to a single entry lead to it, or to nothing when it is
+      // removed. Keys shared by several entries are left out, as they name no single block.
+      for (const auto& [key, vecIDs] : mapByKey) {
+        if (vecIDs.size() != 1) continue;
+        const uint32_t nID = vecIDs.front();
+        EXPECT_EQ(tamrel.FindUniqueID(key, false), setLiveIDs.count(nID) ? nID : 0u)
+            << "type " << key.m_nType << ", ID " << nID;
+      }
       // Every analysis has exactly one analysis record.
       EXPECT_NE(tamrel.FindUniqueID(CTamrel::CSearchOptions::ForType(DATABLOCK_DS_ANALYSIS), true), 0u);
     }
